The lab source tests check the device sentence mainly in its full form: deep sleep, different main devices on the two sides, and a warning. The opposite cases are barely pinned. A false or missing device warning would mislead a reader about a result, so the tests should also cover:
- the same main device on both sides
- devices tied on nights
- one side with no known device
- a result whose only known nights belong to days left out
- sleep length with a device change
- the other sleep metrics
- a day whose night is filed in the next month

Existing checks stay as they are.

The main test builds a `LabResult` with counted days on both sides, drops two of them, and compares the outcome of `LabSource::make` with fixed values: Ring on 3 nights, Watch on 2, Watch as the main device of the days without and Ring as the main device of the days with. It then checks the complete deep sleep sentence. That is the loud case, in which the warning about a device change must appear. The quiet cases, in which it must stay away, rest on the `one` source, whose main device on one side is unknown.

That leaves a real gap, because the warning is a claim about the reader's own data. In the header, `switched()` needs both sides to have a main device and the two names to differ. No check asks `switched()` directly, and no check covers two known main devices that are equal. If the comparison were lost and only the presence of both names counted, the present assertions would still hold: `source` has two different names and `one` has only one name.

The direct remedy is a source with Ring on 4 nights, Watch on 2, and Ring as the main device of both sides. For sleep length over 6 nights its sentence should be "Sleep length from Ring on 4 of 6 nights, Watch on 2." and stop there. The presence of a second device makes this a better probe than a source with a single device, since it separates "two devices took part" from "the main device changed".

The remark on sleep stages and the warning are also checked only in certain pairings. Deep sleep is checked with both of them, and sleep length with neither. If the two were tied together by mistake, these checks would not notice. So I want the two crossed pairings as well. The existing `source` read as sleep length must keep the warning and lose the remark, while `one` read as deep sleep must give "Deep sleep from Ring on 5 of 5 nights. Sleep stages from a wearable are estimates."

The metric passed to `make` deserves the same attention. The header says that a source is made only for the sleep metrics, and the test refuses steps and HRV, but `make` is only seen to succeed for `deep`. Sleep length, awake time and REM come from the same nights, so they should give a source equal to the one for `deep`. A loop over these three metrics that compares whole records is enough, and the metric's raw name in the failure message tells which one broke. I infer that the metric acts only as a gate in `make`, which fits its description in the header.

The `one` source is written by hand, so it shows how the sentence reads but not that `make` produces such a record. The data in the main test can be reused for that. Once the nights of mornings 2 and 5 are erased, the counted days without have no known device. The result should hold Ring on 3 nights, no `withoutMain`, Ring as `withMain`, and a sentence over 6 nights that starts with "Deep sleep from Ring on 3 of 6 nights." and gives no warning.

Erasing mornings 6 to 8 as well leaves only the nights of days 2 and 3. Day 2 has no value and day 3 is marked as not counted, so `make` should return nothing. This differs from the existing check with an empty map: here the map does contain devices, and they must be ignored because of the days they belong to. An implementation that returned early only for an empty map, and otherwise handed back a source without devices, would pass today and fail here.

Ties need a test of their own. The header promises that among equals the name that sorts first is the main device. I take four days, two on each side, with nights alternating between Watch and Ring, which gives 2 and 2. Watch comes first in time, so a choice by first appearance would give Watch while the promised choice is Ring. Both sides have the same split in the same order, so no switch may be claimed. I leave the two side names unasserted, because the tie rule is documented for `main()` and not for them.

The last case is the calendar. A day's sleep belongs to the next morning, so the night of 31 March is filed under 2026-04-01. All days in the main test lie early in March and never leave the month. Four days from 28 to 31 March cover the month end, and in the pinned Warsaw zone they also span the spring clock change on 29 March. Watch should have 2 nights and Ring 2. If the April key were missed, Ring would drop to 1, so the device counts alone reveal the error.

These new tests need counted days with a value, just as the main test does. Rather than repeat the four-member initialiser, I put it into a small helper, `countedDay`, beside `march`, and let the existing loop use it too. The loop still produces the same date, part, counted state and value of 60.0, and the two lines after it that spoil days 2 and 3 work as before. The other way would be to wrap the building of the whole result in a helper, but that would hide which days are on which side, and this is what a reader of these tests has to follow.

I extend the main test where its data fits and use separate tests for ties and the month end, because those need days of their own. The erasing steps go at the very end of the main test, since they alter `nights` and the earlier refusals for steps and HRV depend on a map that still has content. The expected sentences reuse wording that the present assertions already fix, and no expected text from today changes.

@@ -18,6 +18,11 @@
 // Pads the day to two digits so that the text equals the ISO keys in the night summaries.
 QString march(int d) {
     return QStringLiteral("2026-03-%1").arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// A day that counts and has a value, so that its night is looked up.
+LabDay countedDay(const QString& date, LabPart part) {
+    return {date, part, LabDayState::counted(), 60.0};
 }
 
 } // namespace
@@ -68,7 +73,7 @@
     test::ZoneGuard zone("Europe/Warsaw");
     LabResult r;
     for (int d = 1; d <= 8; ++d)
-        r.days.push_back({march(d), d <= 4 ? LabPart::without : LabPart::with, LabDayState::counted(), 60.0});
+        r.days.push_back(countedDay(march(d), d <= 4 ? LabPart::without : LabPart::with));
     r.days[1].value.reset(); // no value: not counted here
     r.days[2].state = LabDayState::notCounted(QStringLiteral("Travel"));
     std::map<QString, QString> nights;
@@ -86,6 +91,10 @@
     EXPECT_EQ(source->withoutMain, QStringLiteral("Watch"));
     EXPECT_EQ(source->withMain, QStringLiteral("Ring"));
     EXPECT_EQ(source->main(), QStringLiteral("Ring"));
+    EXPECT_TRUE(source->switched());
+    // The other sleep metrics come from the same nights and so from the same devices.
+    for (const LabMetric metric : {LabMetric::sleep, LabMetric::awake, LabMetric::rem})
+        EXPECT_EQ(LabSource::make(metric, r, nights), source) << rawValue(metric).toStdString();
     // The total of 6 is passed in and may exceed the sum of the devices: day 8 is counted but has
     // no known source.
     EXPECT_EQ(
@@ -93,14 +102,80 @@
         QStringLiteral("Deep sleep from Ring on 3 of 6 nights, Watch on 2. Days without were mostly from "
                        "Watch and days with mostly from Ring. A device change can move this number on its "
                        "own. Sleep stages from a wearable are estimates."));
+    // Sleep length keeps the warning and drops only the remark on sleep stages.
+    EXPECT_EQ(
+        source->line(LabMetric::sleep, 6),
+        QStringLiteral("Sleep length from Ring on 3 of 6 nights, Watch on 2. Days without were mostly from "
+                       "Watch and days with mostly from Ring. A device change can move this number on its "
+                       "own."));
 
     // With one side's main device unknown, no switch is claimed. The remark on sleep stages is
     // absent for sleep length.
     const LabSource one{{{QStringLiteral("Ring"), 5}}, std::nullopt, QStringLiteral("Ring")};
     EXPECT_EQ(one.line(LabMetric::sleep, 5), QStringLiteral("Sleep length from Ring on 5 of 5 nights."));
+    EXPECT_EQ(one.line(LabMetric::deep, 5),
+              QStringLiteral("Deep sleep from Ring on 5 of 5 nights. Sleep stages from a wearable are estimates."));
+    EXPECT_FALSE(one.switched());
+    // The same main device on both sides is no switch either, although a second device took part.
+    const LabSource same{{{QStringLiteral("Ring"), 4}, {QStringLiteral("Watch"), 2}},
+                         QStringLiteral("Ring"),
+                         QStringLiteral("Ring")};
+    EXPECT_FALSE(same.switched());
+    EXPECT_EQ(same.line(LabMetric::sleep, 6),
+              QStringLiteral("Sleep length from Ring on 4 of 6 nights, Watch on 2."));
     EXPECT_EQ(LabSource{}.line(LabMetric::sleep, 5), QString());
     // Steps and HRV get no source even with nights at hand, and deep sleep gets none without them.
     EXPECT_FALSE(LabSource::make(LabMetric::steps, r, nights));
     EXPECT_FALSE(LabSource::make(LabMetric::hrv, r, nights));
     EXPECT_FALSE(LabSource::make(LabMetric::deep, r, {}));
+
+    // Without the nights of days 1 and 4 the without side has no known device, so no switch is told.
+    nights.erase(march(2));
+    nights.erase(march(5));
+    const auto oneSided = LabSource::make(LabMetric::deep, r, nights);
+    ASSERT_TRUE(oneSided);
+    EXPECT_EQ(oneSided->devices, (std::map<QString, qint64>{{QStringLiteral("Ring"), 3}}));
+    EXPECT_FALSE(oneSided->withoutMain);
+    EXPECT_EQ(oneSided->withMain, QStringLiteral("Ring"));
+    EXPECT_EQ(oneSided->line(LabMetric::deep, 6),
+              QStringLiteral("Deep sleep from Ring on 3 of 6 nights. Sleep stages from a wearable are estimates."));
+    // What then remains are the nights of days 2 and 3, which do not count: no source at all.
+    for (int d = 6; d <= 8; ++d)
+        nights.erase(march(d));
+    EXPECT_FALSE(nights.empty());
+    EXPECT_FALSE(LabSource::make(LabMetric::deep, r, nights));
 }
+
+TEST(LabSource, EqualDevicesGoByName) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    LabResult r;
+    std::map<QString, QString> nights;
+    // Each side has one night from Watch and then one from Ring.
+    for (int d = 10; d <= 13; ++d) {
+        r.days.push_back(countedDay(march(d), d <= 11 ? LabPart::without : LabPart::with));
+        nights[march(d + 1)] = d % 2 == 0 ? QStringLiteral("Watch") : QStringLiteral("Ring");
+    }
+    const auto source = LabSource::make(LabMetric::sleep, r, nights);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->main(), QStringLiteral("Ring"));
+    EXPECT_FALSE(source->switched());
+    EXPECT_EQ(source->line(LabMetric::sleep, 4),
+              QStringLiteral("Sleep length from Ring on 2 of 4 nights, Watch on 2."));
+}
+
+TEST(LabSource, NightsAcrossTheMonthEnd) {
+    // The clocks in Warsaw change on 29 March, and the night of the 31st is filed in April.
+    test::ZoneGuard zone("Europe/Warsaw");
+    LabResult r;
+    for (int d = 28; d <= 31; ++d)
+        r.days.push_back(countedDay(march(d), d <= 29 ? LabPart::without : LabPart::with));
+    const std::map<QString, QString> nights{{march(29), QStringLiteral("Watch")},
+                                            {march(30), QStringLiteral("Watch")},
+                                            {march(31), QStringLiteral("Ring")},
+                                            {QStringLiteral("2026-04-01"), QStringLiteral("Ring")}};
+    const auto source = LabSource::make(LabMetric::deep, r, nights);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->devices,
+              (std::map<QString, qint64>{{QStringLiteral("Ring"), 2}, {QStringLiteral("Watch"), 2}}));
+    EXPECT_TRUE(source->switched());
+}
